When Daycoval rejects an entry (occurrence 3) with a two-digit code from 01 to 99 that its own list does not explain, such as 09 or 18, the table has no text and the motive is lost. Such a code should give a Portuguese text that names it, so the user can ask the bank about it.

The table starts from `correspondent_motivos()`, drops occurrence 3 with `without({3})` and adds the bank's own texts through `with()`. The comment above the function says that the bank's list lacks codes such as "09" and "18", and that their shared texts are deliberately kept out. As a result, `find(3, "09")` returns `nullptr`. Because `motive_text` adds nothing for a code without a text, a rejection that carries only "09" ends up with an empty motive, and the user cannot tell which code came back.

Letting the shared texts through again would be wrong, since the same code can mean something else for this bank. Inventing a description for "09" would be worse. What the table can say truthfully is the code itself, so I build a text for each code from "01" to "99" under occurrence 3 and put those texts in before the bank's list. `with()` replaces existing texts, so the bank's wording wins wherever it has one, and I need no second list of missing codes to maintain. Changing `motive_text` instead would affect the other banks' tables too.

With the new table, `find(3, "09")` gives "Motivo 09 sem descrição na tabela do banco", while `find(3, "03")` still gives "CEP inválido - não temos cobrador - Cobrador não Localizado". Having the number in the text also matters when a field holds two unexplained codes: `motive_text` does not repeat a text that it has already shown, so a fixed sentence would hide the second code. I leave "00" without a text, because it is probably just filler. One-character remains of a badly aligned field get no text either.

The order of the steps now matters twice, so the comment has to explain both reasons: the removal comes first, and the generated texts come before the bank's list. Tests should pin "09" and "18" to their numbered texts, "03" to the bank's wording, and "00" to no text. They should also check that a code explained only under occurrence 3 gains nothing under 15 or 16. `size()` grows with the added texts, so any check that counts entries needs a look.

@@ -10,15 +10,32 @@
 
 namespace importers {
 
-// The order of the two steps matters: without({3}) has to come before with(), or it would drop the
-// bank's own list as well. Removing the shared texts first also keeps them from showing through
-// for codes this list lacks, such as "09" or "18". The same code can mean different things by
+namespace {
+
+// A text for each code from "01" to "99" of occurrence 3 that only names the code, for the codes
+// that the bank's list does not explain. "00" is left without a text.
+MotiveTable code_texts() {
+  MotiveGroup group;
+  group.occurrences = {3};
+  for (int code = 1; code <= 99; ++code) {
+    const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+    group.texts.emplace_back(digits, "Motivo " + digits + " sem descrição na tabela do banco");
+  }
+  return {group};
+}
+
+}  // namespace
+
+// The order of the steps matters: without({3}) has to come before both with(), or it would drop
+// the bank's own list as well, and code_texts() before that list, or it would replace the list's
+// texts. The shared texts do not show through for codes this list lacks, such as "09" or "18":
+// those get the text that names the code. The same code can mean different things by
 // occurrence: "04" is an invalid state under 3 but an invalid due date under 16, so entries cannot
 // be moved between the blocks.
 const MotiveTable& daycoval_motivos() {
   // Tables by occurrence: 3 rejected entry, of its own; 15 rejected write-off
   // and 16 rejected instruction, the correspondents' with six worded otherwise.
-  static const MotiveTable table = correspondent_motivos().without({3}).with({
+  static const MotiveTable table = correspondent_motivos().without({3}).with(code_texts()).with({
       {{3},
        {
            {"03", "CEP inválido - não temos cobrador - Cobrador não Localizado"},
